Several behaviours that the headers in platform/ole promise have no test: the byte order of signed, 64-bit and floating-point values, GUIDs read back as written, the growth limit of memory streams, the remaining byte count, refusal of overlong text, GetStreamBytes leaving the position alone, a file stream's revert after a commit, the order and allowed names of storage elements, and a property bag's overflow result and name lookup. Loaders and saved data depend on these, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave production code as it is.

The tests around these places check the main path of each object well, but they stop short of several promises that callers lean on. The headers state those promises in so many words: values are little-endian, a memory stream refuses to grow past kMaxMemoryStreamBytes, GetStreamBytes leaves the seek pointer where it was, elements come out in ascending order, and a value that does not fit gives DISP_E_OVERFLOW. I want each of these to have a check that fails when the promise is broken.

The cheapest gain is in BytesOf. It calls GetStreamBytes, checks for S_OK and returns the bytes, but it never looks at the position. If GetStreamBytes rewound the stream and left it at 0, a test that only compared content would still pass. When I read the position with a zero-length seek from STREAM_SEEK_CUR before and after the call, every use of the helper becomes a check of that promise, whichever kind of stream it is given.

Take a stream that holds 18 bytes with its position at 18. At present BytesOf gives the 18 bytes and says nothing if the position has become 0. With the two seeks it compares 0 with 18 and fails. I keep EXPECT there, because the helper returns a value and the ASSERT macros cannot be used in such a function. A separate test for the position would also work, but it would cover one stream only.

For numbers, a round trip alone is a weak test. A StreamWriter and a StreamReader that both used high byte first would agree with each other, while every saved file would have the wrong layout. So I compare exact bytes first and read back afterwards. WriteU16(0x1234) has to give 0x34, 0x12, and WriteI32(-3) has to give 0xFD followed by three 0xFF bytes.

The floating-point values need some care, because a decimal fraction such as 0.1 would bring rounding into a test about byte order. I choose 1.5f and -2.0, which are exact in binary. Their bit patterns are 0x3FC00000 and 0xC000000000000000, so the expected bytes can be worked out by hand and the values read back can be compared with plain equality.

The five numbers take 2, 4, 8, 4 and 8 bytes, which is 26 in all. A GUID is 16 bytes, so the size must be 42 after WriteGuid. For the GUID I check only the size and the value read back. The header calls all these values little-endian, but it does not spell out the layout of the GUID's separate fields, and I prefer not to fix more than is stated. IID_ISequentialStream is a good sample because most of its bytes differ, so a swapped field would show.

The growth limit can be tested without using much memory, as long as only refused requests are made. SetSize with kMaxMemoryStreamBytes + 1 asks for one byte too many. A seek to kMaxMemoryStreamBytes itself is allowed, since any position past the end is, and a write of one byte there would also make the stream one byte too long. Both must fail and the three original bytes must remain. I test with FAILED and not for one code, because the header promises a refusal but names no HRESULT for it. Filling a stream right up to the limit would need 2 GiB, so I leave the accepted side alone.

The test of refused lengths ends once ReadVector has taken all 10 bytes. That is a natural place to ask Remaining, which must now give 0; I start the variable at 99 so that the zero has to be written by the call. After a seek back to the start, the same 10 bytes serve for text. Text is counted in code units of 2 bytes, so 10 bytes hold 5 of them.

A reader that compared the count of code units with the count of bytes would accept 6 units here, because 6 is less than 10, and would only find out later that 12 bytes are needed. ReadU16String with a count of 6 and a limit of 100 must therefore give STG_E_READFAULT. A count of 5 with a limit of 4 must give the same code for the other reason. Since the length is checked before anything is read, Remaining must still be 10 afterwards, and a count of 5 must then succeed.

For file streams, the neighbouring test reverts a stream that was never committed. It cannot tell a Revert that goes back to the last commit from one that goes back to the time of opening. I want a stream that commits "first", writes " second", is reverted and then released. The file must hold "first": release has nothing pending, and the committed text must not be undone. The folder count of 1 shows that no temporary file stays behind.

In the storage, element names may have 1 to 31 characters and may not contain a slash, a backslash, a colon or an exclamation mark. The new test tries the last three characters and also a name of exactly 31 code units, which must be accepted. Without that accepted case, an implementation that refused 31 as well would look correct to any test that tries only longer names.

The same test can settle the order. I create Gamma, Alpha and Beta in that sequence, after the long name made of the letter x, and expect Alpha, Beta, Gamma and then the long name. An enumeration in creation order would fail. I choose names whose order is the same with or without regard to letter case, because the header says ascending but not by which comparison. Comparing the whole list also shows that the refused names left no element behind.

For the property bag, I store the integer 70000 and read it into a Variant that holds the 16-bit value 7. The largest 16-bit value is 32767, so the result must be DISP_E_OVERFLOW, the Variant must still be VT_I2 with the value 7, and the log must hold one entry for StampCount. A second read with a null log must give the same code and add nothing to the log, and a read into a 32-bit Variant must give 70000, which shows that the stored value itself is sound. Contains belongs here too, found in other letter case and not found for a shortened name.

I considered CopyTo and Stat as well, but the header says nothing about how CopyTo counts at the end of a stream or what Stat fills in, so any expectation would be a guess. Production code needs no change, and every new expectation rests on a stated promise. What still has to be confirmed by running the tests is that the implementations keep those promises; if one does not, the failure points to a real fault and not to a wish of the test.

@@ -33,7 +33,12 @@
 ByteArray BytesOf(IStream* s)
 {
     ByteArray b;
+    // Taking the copy must not move the position: callers go on reading or writing where they were.
+    std::uint64_t before = 0, after = 0;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &before), S_OK);
     EXPECT_EQ(GetStreamBytes(s, b), S_OK);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &after), S_OK);
+    EXPECT_EQ(after, before);
     return b;
 }
 
@@ -83,6 +88,56 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The bytes are compared before anything is read back: a writer and a reader with the same wrong
+// byte order would still agree with each other.
+TEST(StreamWriter, WritesNumbersLowByteFirst)
+{
+    ComPtr<IStream> s = CreateMemoryStream();
+    StreamWriter w(s.Get());
+    ASSERT_EQ(w.WriteU16(0x1234), S_OK);
+    ASSERT_EQ(w.WriteI32(-3), S_OK);
+    ASSERT_EQ(w.WriteI64(0x0102030405060708), S_OK);
+    // Exact in binary: 0x3FC00000 and 0xC000000000000000.
+    ASSERT_EQ(w.WriteF32(1.5f), S_OK);
+    ASSERT_EQ(w.WriteF64(-2.0), S_OK);
+    EXPECT_EQ(BytesOf(s.Get()), (ByteArray{0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                                           0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    ASSERT_EQ(w.WriteGuid(IID_ISequentialStream), S_OK);
+    EXPECT_EQ(BytesOf(s.Get()).size(), 42u);   // 26 bytes of numbers and 16 of the GUID
+
+    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    StreamReader r(s.Get());
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    GUID guid;
+    ASSERT_EQ(r.ReadU16(u16), S_OK);
+    ASSERT_EQ(r.ReadI32(i32), S_OK);
+    ASSERT_EQ(r.ReadI64(i64), S_OK);
+    ASSERT_EQ(r.ReadF32(f32), S_OK);
+    ASSERT_EQ(r.ReadF64(f64), S_OK);
+    ASSERT_EQ(r.ReadGuid(guid), S_OK);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(i64, 0x0102030405060708);
+    EXPECT_EQ(f32, 1.5f);
+    EXPECT_EQ(f64, -2.0);
+    EXPECT_EQ(guid, IID_ISequentialStream);
+}
+
+// Only refused sizes are tried, since a stream filled up to the limit would take 2 GiB.
+TEST(MemoryStream, RefusesToGrowPastItsLimit)
+{
+    ComPtr<IStream> s = CreateMemoryStream(ByteArray{1, 2, 3});
+    EXPECT_TRUE(FAILED(s->SetSize(kMaxMemoryStreamBytes + 1)));
+    // The position may stand at the limit, but a byte written there would be one too many.
+    ASSERT_EQ(s->Seek(static_cast<std::int64_t>(kMaxMemoryStreamBytes), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(FAILED(StreamWriter(s.Get()).WriteU8(4)));
+    EXPECT_EQ(BytesOf(s.Get()), (ByteArray{1, 2, 3}));
+}
+
 // A clone starts at the position its source has at that moment, here 1, and then moves on its own.
 // A write through either one must show up in the other, so the buffer is shared rather than
 // copied.
@@ -121,6 +176,19 @@
     // position to be still at 0 after the three refusals.
     ASSERT_EQ(r.ReadVector(out, 10, 10), S_OK);
     EXPECT_EQ(out.size(), 10u);
+    std::uint64_t left = 99;
+    ASSERT_EQ(r.Remaining(left), S_OK);
+    EXPECT_EQ(left, 0u);
+
+    // Text is counted in code units of 2 bytes: 10 bytes hold 5 of them, so 6 is too many.
+    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::u16string text;
+    EXPECT_EQ(r.ReadU16String(text, 6, 100), STG_E_READFAULT);
+    EXPECT_EQ(r.ReadU16String(text, 5, 4), STG_E_READFAULT);   // above the caller's limit
+    ASSERT_EQ(r.Remaining(left), S_OK);
+    EXPECT_EQ(left, 10u);
+    ASSERT_EQ(r.ReadU16String(text, 5, 100), S_OK);
+    EXPECT_EQ(text, std::u16string(5, u'\0'));
 }
 
 // Gives each test a folder of its own on disk, so that the number of files in it shows whether a
@@ -214,6 +282,20 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// Revert goes back to the last commit, not to the time the stream was opened.
+TEST_F(FileStreams, RevertKeepsWhatWasCommittedBefore)
+{
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateFileStream(Path("new.bin"), STGM_WRITE | STGM_CREATE, s), S_OK);
+    StreamWriter(s.Get()).WriteBytes("first", 5);
+    ASSERT_EQ(s->Commit(0), S_OK);
+    StreamWriter(s.Get()).WriteBytes(" second", 7);
+    s->Revert();
+    s = nullptr;
+    EXPECT_EQ(Contents("new.bin"), "first");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(FileStreams, ReadsExistingFilesAndReportsWhatIsWrong)
 {
     std::ofstream(m_dir / "in.bin") << "abc";
@@ -271,6 +353,27 @@
     EXPECT_EQ(storage->DestroyElement(u"Contents"), STG_E_FILENOTFOUND);
 }
 
+TEST(MemoryStorage, ChecksNamesAndListsThemInAscendingOrder)
+{
+    ComPtr<IStorage> storage = CreateMemoryStorage();
+    const std::uint32_t create = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+    ComPtr<IStream> s;
+    for (const std::u16string& name : std::vector<std::u16string>{u"a\\b", u"a:b", u"a!b"})
+        EXPECT_EQ(storage->CreateStream(name, create, s.Put()), STG_E_INVALIDNAME) << zm::text::ToUtf8(name);
+    // 31 code units is the longest name allowed.
+    const std::u16string longest(31, u'x');
+    for (const std::u16string& name : std::vector<std::u16string>{longest, u"Gamma", u"Alpha", u"Beta"})
+        ASSERT_EQ(storage->CreateStream(name, create, s.Put()), S_OK) << zm::text::ToUtf8(name);
+    s = nullptr;
+    std::vector<STATSTG> elements;
+    ASSERT_EQ(storage->EnumElements(elements), S_OK);
+    std::vector<std::u16string> names;
+    for (const STATSTG& element : elements)
+        names.push_back(element.name);
+    // Neither the order of creation nor a trace of the refused names.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma", longest}));
+}
+
 // The storage pointer is gone at the end of the block, so the stream must itself keep alive
 // whatever its write and its final release still touch.
 TEST(MemoryStorage, AStreamMayOutliveItsStorage)
@@ -334,4 +437,27 @@
     EXPECT_EQ(bag->Read(u"x", nullptr, nullptr), E_POINTER);
 }
 
+TEST(PropertyBag, ReportsAnOverflowAndLeavesTheDefault)
+{
+    ComPtr<PropertyBag> bag = CreatePropertyBag();
+    ComPtr<ErrorLog> log = CreateErrorLog();
+    ASSERT_EQ(bag->Write(u"StampCount", Variant(std::int32_t(70000))), S_OK);
+    EXPECT_TRUE(bag->Contains(u"STAMPCOUNT"));
+    EXPECT_FALSE(bag->Contains(u"Stamp"));
+
+    // 70000 is a number, so the type matches, but it does not fit in 16 bits.
+    Variant count(std::int16_t(7));
+    EXPECT_EQ(bag->Read(u"StampCount", &count, log.Get()), DISP_E_OVERFLOW);
+    EXPECT_EQ(count.vt(), VT_I2);
+    EXPECT_EQ(count.iVal(), 7);
+    // The log is optional: without one the result is the same and nothing is added.
+    EXPECT_EQ(bag->Read(u"StampCount", &count, nullptr), DISP_E_OVERFLOW);
+    ASSERT_EQ(log->Errors().size(), 1u);
+    EXPECT_EQ(log->Errors()[0].propertyName, u"StampCount");
+    EXPECT_EQ(log->Errors()[0].info.scode, DISP_E_OVERFLOW);
+    Variant wide(std::int32_t(0));
+    ASSERT_EQ(bag->Read(u"StampCount", &wide, log.Get()), S_OK);
+    EXPECT_EQ(wide.lVal(), 70000);
+}
+
 } // namespace
